The TaskGroup tests leave two promises unchecked. Closing a group early is meant to hand its running members to the caller, yet no test does so. We should verify that a member which has already ended is not handed over, that later spawns are aborted, and that the others keep running, even after the group is destroyed, until notified or aborted by the caller. Also, the tests count a released member as gone whether it finished or was aborted, so a wrongly aborted detached task would pass. Released members should be shown to have finished normally.

The helper coroutine `member` is the only thing these tests observe from inside a task. It builds a `Count` object whose destructor raises `gone`, then waits either on `release` or on a one-hour timer. A destructor runs on a normal return and on unwinding alike, so `gone` says that a member ended but not how. For members that are supposed to be aborted that is enough, because nobody will wait an hour. For members that are supposed to be released it is too weak.

The detached case at the end of the existing test shows the weakness. An empty `TaskGroupRef` spawns a member waiting on `second`, the test notifies `second`, and it waits for `gone` to reach 6. Suppose the empty reference dropped the task handle instead of detaching it. Dropping a handle aborts its task, so the member could unwind from `notified()`, `Count` would still raise `gone` from 5 to 6, and the test would pass. The one property that makes a detached task detached, that it lives on without a handle, is not really verified.

The second gap is `TaskGroup::close()`. It closes the group early and returns the handles of the members still running, so that the caller can abort them and wait for them. It differs from destruction, which aborts the members itself. A mistake that aborted members on handover, left ended ones in the result, or kept accepting new members would go unnoticed by these tests.

Both gaps need the same missing fact, so I start with `member`. I give it an optional third argument, `woken`, which it raises right after `co_await release->notified()` returns. Cancellation makes that wait throw, so the increment is skipped when an abort ends the wait. I default the argument to `nullptr` because members that wait on the timer have nothing to report, and their spawn calls can stay as they are. Turning `gone` into a structure with two counters would also work, but it would touch every existing condition for no extra information.

Ordering matters, since members run on other strands. `woken` is raised inside the body, while `gone` is raised when `count` is destroyed as the body finishes. Both are sequentially consistent atomics, so once the test sees `gone` at the expected value, the matching `woken` increment has already happened. A plain `EXPECT_EQ` after `eventually` is therefore safe and needs no second polling loop. In the existing test I expect `woken` to be 1 after the first release and 2 after the detached task ends. In the faulty case above, where the abort wins, `gone` is 6 but `woken` stays at 1, so the final expectation fails where today nothing does.

For closing, a new test spawns three members: one waiting on `early`, one on `release`, and one on the timer. It notifies `early` and waits until `gone` is 1 and `running()` is 2, because the member leaves the group slightly after its body ends. Then it calls `close()` and expects 2 handles. Waiting for `running()` first keeps that size deterministic. I store the handles with `auto`, so the test needs no further include.

Next it spawns a fourth member through the same reference and waits for `gone` to reach 2. This also guards the handover: had `close()` aborted the two running members, `gone` would climb to 4 and the condition would not settle at 2. The group is then destroyed, which must not affect members it no longer owns. Notifying `release` should bring `gone` to 3 with `woken` at 2. If destruction had aborted the released member before the notification reached it, `woken` would stay at 1.

Finally, the test calls `abort()` on every handle and waits for `gone` to reach 4. One handle belongs to a member that has probably finished completely by then, and aborting a finished task is a no-op; even if its wrapper is still returning, its body is already over. The other belongs to the timer member, which only the abort can end in reasonable time. I do not check what `join()` reports for it, because that depends on how the group's wrapper passes the cancellation on, and this test is about ownership.

I considered asserting `running()` is 0 after `close()`, but the interface describes that number as members still running, and handed-over members do still run. The size of the returned vector is the clearer promise. I also keep each predicate in a named lambda before its `co_await`, as the existing test does, because g++ 12 mishandles capturing lambdas built in the same expression as a `co_await`.

@@ -30,8 +30,10 @@
   co_return done();
 }
 
-// Waits for an hour, or until `release` is notified; counts itself gone.
-awaitable<void> member(std::shared_ptr<Notify> release, std::shared_ptr<std::atomic<int>> gone) {
+// Waits for an hour, or until `release` is notified; counts itself gone
+// however it ends, and woken only when the notification reached it.
+awaitable<void> member(std::shared_ptr<Notify> release, std::shared_ptr<std::atomic<int>> gone,
+                       std::shared_ptr<std::atomic<int>> woken = nullptr) {
   struct Count {
     std::shared_ptr<std::atomic<int>> gone;
     ~Count() { ++*gone; }
@@ -39,6 +41,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   if (release) {
     co_await release->notified();
+    if (woken) ++*woken;
     co_return;
   }
   co_await timer.async_wait(asio::use_awaitable);
@@ -48,10 +51,11 @@
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto gone = std::make_shared<std::atomic<int>>(0);
+    auto woken = std::make_shared<std::atomic<int>>(0);
     auto release = std::make_shared<Notify>();
     std::optional<TaskGroup> group(std::in_place);
     const TaskGroupRef ref = group->ref();
-    ref.spawn(ex, [release, gone] { return member(release, gone); });
+    ref.spawn(ex, [release, gone, woken] { return member(release, gone, woken); });
     for (int i = 0; i < 3; ++i)
       ref.spawn(ex, [gone] { return member(nullptr, gone); });
     // Each member counts as running from its spawn on.
@@ -61,6 +65,7 @@
     release->notify_one();
     auto one_left = [&] { return gone->load() == 1 && g.running() == 3; };
     EXPECT_TRUE(co_await eventually(one_left));
+    EXPECT_EQ(woken->load(), 1);
 
     group.reset();  // the owner is gone: so are its members
     auto all_gone = [&] { return gone->load() == 4; };
@@ -73,10 +78,52 @@
     EXPECT_TRUE(co_await eventually(aborted_at_once));
     const TaskGroupRef none;
     auto second = std::make_shared<Notify>();
-    none.spawn(ex, [second, gone] { return member(second, gone); });
+    none.spawn(ex, [second, gone, woken] { return member(second, gone, woken); });
     second->notify_one();  // a permit: the detached task ends once it waits
     auto detached_ended = [&] { return gone->load() == 6; };
     EXPECT_TRUE(co_await eventually(detached_ended));
+    EXPECT_EQ(woken->load(), 2);  // it was not aborted for want of a handle
+  });
+}
+
+TEST(TaskGroup, ClosingHandsOverTheMembersStillRunning) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto gone = std::make_shared<std::atomic<int>>(0);
+    auto woken = std::make_shared<std::atomic<int>>(0);
+    auto early = std::make_shared<Notify>();
+    auto release = std::make_shared<Notify>();
+    std::optional<TaskGroup> group(std::in_place);
+    const TaskGroupRef ref = group->ref();
+    ref.spawn(ex, [early, gone, woken] { return member(early, gone, woken); });
+    ref.spawn(ex, [release, gone, woken] { return member(release, gone, woken); });
+    ref.spawn(ex, [gone] { return member(nullptr, gone); });
+
+    auto& g = *group;
+    early->notify_one();
+    auto early_left = [&] { return gone->load() == 1 && g.running() == 2; };
+    EXPECT_TRUE(co_await eventually(early_left));
+    auto members = g.close();
+    EXPECT_EQ(members.size(), 2u);  // the one that ended is not among them
+
+    // The group is closed: a member spawned now is aborted, those handed
+    // over are not.
+    ref.spawn(ex, [gone] { return member(nullptr, gone); });
+    auto late_gone = [&] { return gone->load() == 2; };
+    EXPECT_TRUE(co_await eventually(late_gone));
+
+    // They run on without the group until they end by themselves ...
+    group.reset();
+    release->notify_one();
+    auto released = [&] { return gone->load() == 3; };
+    EXPECT_TRUE(co_await eventually(released));
+    EXPECT_EQ(woken->load(), 2);
+
+    // ... or are aborted through their handles.
+    for (auto& task : members)
+      task.abort();
+    auto all_gone = [&] { return gone->load() == 4; };
+    EXPECT_TRUE(co_await eventually(all_gone));
   });
 }
 
